When the stored home screen is damaged and no fresh file can be set up in its place, the notice says only that the home screen cannot be kept. It should also say that the stored one was damaged, why, and under which name the damaged file was kept, so that the user can find it. This notice may give the home file's full path. The other notices stay as they are.

openSoundly handles a database Error whose fault is not failed by calling setAside and then running establish a second time. The name that setAside returns goes only into the notice of the HomeFile returned when that second establish succeeds. If the second establish throws, for instance because the disk is full, the exception leaves openSoundly and both kept and the first error's text are lost. The catch in openHomeFile then builds its notice from the second error alone. By that point the user's file has already been renamed, and nothing tells them so. The next start probably finds a missing or empty file and fills it with the default layout without any notice, so this is the one moment at which the name can be given.

Suppose the file is /data/home.db, the first error reads "file is not a database", setAside returns /data/home.db.damaged-1 and the second error reads "disk is full". Today the notice is "The home screen cannot be kept in /data/home.db (disk is full), so the default one is shown and changes to it will be lost at the end." With the new code the same sentence is followed by "The stored home screen was damaged (file is not a database). The damaged file was kept as /data/home.db.damaged-1." If the second establish succeeds, the notice is put together from the same two pieces and reads exactly as it does now.

The name is known only inside openSoundly, so I catch the second failure there and return the in-memory HomeFile directly. openHomeFile needs the same fallback for its other failures, so I move it into a helper, openInMemory, which both functions call. The alternative is to throw a new exception with the name in its message, but openHomeFile would then put whole sentences about the damaged file inside the parentheses meant for the reason. Appending to the finished notice keeps it in whole sentences, as HomeFile promises for that member.

The inner catch takes std::exception, like the one in openHomeFile, so every kind of failure that ends in the fallback today still does, and isKept is still false. An Error with fault failed on the first attempt is rethrown before setAside and gets no extra sentences, which is right because nothing was moved. If setAside itself throws, there is no new name to report, and that exception still reaches openHomeFile. One visible detail changes: openSoundly is given whole rather than file, so after a relative path this one notice probably shows the absolute form. That matches the kept name, which is derived from the same path.

A test should pin down the double failure: isKept is false, the default layout is present, and the notice contains both the reason for the damage and the name of a file that exists. The rename has to succeed while writing fails, which a file size limit of zero for the process can probably arrange on Linux. A second test should compare the full notice after an ordinary recovery, so that its wording stays fixed.

@@ -73,6 +73,16 @@
   return database;
 }
 
+/// The default layout in memory alone, for a file that cannot be kept because of the error.
+HomeFile openInMemory(const std::filesystem::path& file, const std::exception& error) {
+  HomeFile result = {.isKept = false,
+                     .notice = "The home screen cannot be kept in " + file.string() + " (" + error.what() +
+                               "), so the default one is shown and changes to it will be lost at the end."};
+  // The database from HomeFile's default member lives in memory and is filled like a new file.
+  fill(result.database);
+  return result;
+}
+
 HomeFile openSoundly(const std::filesystem::path& file, std::chrono::milliseconds patience) {
   try {
     return {.database = establish(file, patience)};
@@ -80,11 +90,16 @@
     // An Error of fault failed is passed on unchanged instead of moving the file aside.
     if (error.fault() == Fault::failed) throw;
     const auto kept = setAside(file);
-    // The second attempt runs after setAside; if it throws too, the exception reaches
-    // openHomeFile.
-    return {.database = establish(file, patience),
-            .notice = "The stored home screen was damaged (" + std::string(error.what()) +
-                      "), so the default one is shown. The damaged file was kept as " + kept.string() + "."};
+    const std::string damage = "The stored home screen was damaged (" + std::string(error.what()) + ")";
+    const std::string keptAs = "The damaged file was kept as " + kept.string() + ".";
+    try {
+      return {.database = establish(file, patience), .notice = damage + ", so the default one is shown. " + keptAs};
+    } catch (const std::exception& second) {
+      // The file has been renamed by now, and only this notice can tell the user its new name.
+      HomeFile result = openInMemory(file, second);
+      *result.notice += " " + damage + ". " + keptAs;
+      return result;
+    }
   }
 }
 
@@ -99,12 +114,7 @@
     const FolderLock lock(whole.parent_path(), patience);
     return openSoundly(whole, patience);
   } catch (const std::exception& error) {
-    HomeFile result = {.isKept = false,
-                       .notice = "The home screen cannot be kept in " + file.string() + " (" + error.what() +
-                                 "), so the default one is shown and changes to it will be lost at the end."};
-    // The database from HomeFile's default member lives in memory and is filled like a new file.
-    fill(result.database);
-    return result;
+    return openInMemory(file, error);
   }
 }
 
